A gate built with the XOR combination starts with the wrong Result when neither of its sources answers during construction, for example because both are nil or are views that are not link sources. Both conditions count as holding in that case, and "exactly one holds" is then false, yet the gate reports true to any follower that asks. As soon as one source answers, the same two states give false. A new gate's Result should agree with its combination code and its two states even when no reply arrives. AND, OR and unknown codes should keep the Result they have today.

The constructor sets State1, State2 and Result to true and then asks both sources for their state. Result is only worked out from the two states in HandleEvent, in the switch on Op & 0xFFFF, and that switch runs only when a cmLinkState from Source1 or Source2 arrives. If neither source replies, the switch never runs and Result keeps the true it was given at the start. The constructor then copies that value into Announced, so the gate treats it as settled.

For AND and OR this does no harm, because two true states give true under both codes. For XOR it is wrong: State1 != State2 is false when both are true. The gate then contradicts itself, because its states say one thing and its Result another. A follower built after the gate asks it, and the query branch answers with the current Result, so the follower starts from the wrong outcome. If the sources are nil, nothing ever arrives to correct it.

Take a gate with Op 3 and two nil sources. Today State1 is true, State2 is true and Result is true. With the combination also applied in the constructor, the states are the same and Result is false. For comparison, take Op 3 with one nil source and one source that answers that its condition holds. The reply already runs the switch today, with true and true, and gives false. The two gates hold identical states and should not differ only because one of them received a message.

The simplest place to put this right is the constructor, after both sources have been asked and before Announced takes its value. The gate then derives Result from whatever the states are by that point. If one or both sources have replied, the last reply has already combined the same two states, so doing it once more gives the same value. The result can change only when no reply came in, and only for XOR.

I do not want a second copy of the switch in the constructor, because two copies of the operator codes could drift apart. Starting Result as op != 3 would be shorter, but it would hide the rule in a special case and would also have to repeat the 0xFFFF mask. Instead I move the combination into a small function local to this file, which takes the code, the two states and the present result. The constructor and HandleEvent both call it. It cannot be a member, since that would need a declaration in the class, and the class does not need to change for this.

Codes other than 1, 2 and 3 need care. Today the default branch leaves Result alone, so such a gate stays at true, and the header documents that any other value keeps Result. The function therefore takes the present result and returns it for an unknown code. This is also why the starting value of true matters, which Result = true in the constructor states again after the class's own initializer: a gate with Op 7 and two nil sources has nothing else to take its value from. The mask stays as well, so an Op with bits set above the low 16 still selects the same combination.

Setting Announced after the combination matters too. Its comment says that whoever asks from now on learns this Result, and that holds only if both assignments see the final value. There is one consequence for a gate that uses AnnounceChangesOnly. If both sources are silent at first and one later announces that its condition holds, an XOR gate's Result stays false, which no longer differs from Announced. The gate then probably stays quiet where it would announce today. That is correct, because any follower that asked has already been told false.

Callers should notice little. The demo dialog builds an XOR gate over two input lines, and those are probably linked lines that answer in the constructor, so its Result is the same as before. The other gates in the examples use AND, whose starting value does not change. The visible difference is limited to an XOR gate without a single answer: a control that is enabled while such a gate holds now starts disabled, and one with the opposite polarity starts enabled. I also state in the comments that a source which has not answered counts as holding, since the starting Result now visibly rests on that rule.

A test should build gates with two nil sources for codes 1, 2, 3 and an unknown one such as 7, and expect true, true, false and true. The XOR case should be repeated with Op 0x70003 to pin down the mask, and with two plain views that never reply. A dependent control that asks the XOR gate should end up with Active false for a match on the gate holding. Finally, an XOR gate with one nil source and one answering source should still give false when that source's condition holds and true when it fails.

@@ -2,6 +2,27 @@
 #include "linkctl/link_internal.h"
 
 namespace tv {
+
+namespace {
+
+// What a gate makes of the last outcomes on its two sources: the low 16 bits
+// of op say how they combine. Any other code combines nothing and keeps
+// result. The constructor and the handler both decide by this, so a gate's
+// Result agrees with its states whether or not a source has ever answered.
+bool CombineStates(std::int32_t op, bool state1, bool state2, bool result) {
+  switch (op & 0xFFFF) {
+    case 1:
+      return state1 && state2;
+    case 2:
+      return state1 || state2;
+    case 3:
+      return state1 != state2;
+    default:
+      return result;
+  }
+}
+
+}  // namespace
 
 // An input line of no size and no text: the gate needs a place among the
 // dialog's views to hear broadcasts, nothing more.
@@ -17,13 +38,19 @@
   Source2 = source2;
   Op = op;
   Aux = aux;
+  // Until a source answers, the condition counts as holding on it; one that
+  // never does (nil, or a view that is no source) leaves its state so.
   State1 = true;
   State2 = true;
+  // Stays for an Op that combines nothing.
   Result = true;
   // The replies arrive inside these calls; the announcements they cause go
   // nowhere, since the gate has no owner yet.
   AskLinkSource(Source1, this);
   AskLinkSource(Source2, this);
+  // A reply has combined the states already, but there may have been none:
+  // two states that both hold are not "exactly one" for XOR.
+  Result = CombineStates(Op, State1, State2, Result);
   // Whoever asks from now on learns this Result; nobody has heard another.
   Announced = Result;
 }
@@ -59,19 +86,7 @@
     const std::uint16_t match = LinkMatch(Aux);
     if (info->Source == Source1) EvaluateLink(*info, match, State1);
     if (info->Source == Source2) EvaluateLink(*info, match, State2);
-    switch (Op & 0xFFFF) {
-      case 1:
-        Result = State1 && State2;
-        break;
-      case 2:
-        Result = State1 || State2;
-        break;
-      case 3:
-        Result = State1 != State2;
-        break;
-      default:
-        break;
-    }
+    Result = CombineStates(Op, State1, State2, Result);
     // Announced changed or not (unless AnnounceChangesOnly), and while the
     // source's announcement is still being delivered: followers of the gate
     // are updated within it. An announcement that reaches the gate inside
@@ -80,7 +95,8 @@
     Announce();
   }
   if (IsLinkQuery(event)) {
-    // Answered with the current Result; the sources are not asked again.
+    // Answered with the current Result; the sources are not asked again. A
+    // source that has not answered yet counts in it as holding.
     ReplyToLinkQuery(*this, Info, event);
   }
 }
